The New Ebook command proposes "New Ebook.4MD" even when the book folder already holds an ebook of that name. A user who accepts the proposal is then asked about replacing the existing ebook instead of getting a new one. The command should propose a name that is not yet taken in that folder, numbered when necessary, so that accepting it does not put existing work at risk.

AskToCreateNewEbook passes the fixed text "New Ebook.4MD" to AskForNewEbookName as the proposed name. Nothing at that point looks at what the book folder contains. The result then goes through CanReplace, and the command returns when that refuses. The first use therefore works well, but once an ebook has been created under the proposed name, every later use in the same folder proposes a name that is already in use. Accepting the default then leads to the replace check, where the choice is between losing the old ebook and starting the command again.

The check in CanReplace has to stay, because the user can still type or pick an existing name in the dialog. What needs to change is the proposal. I want a small helper next to the other file helpers that takes a folder and a stem and returns the first unused name: the plain stem with ".4MD", then the stem with 2, 3 and so on. I call it from AskToCreateNewEbook and leave AskForNewEbookName alone. That function is probably shared with the conversion of older ebooks, where the proposed name comes from the old file and replacing an earlier conversion can be exactly what the user wants.

The simplest test would be fs::exists on each candidate, but that matches letter case exactly on Linux. A file called "New Ebook.4md" would then not count, and the user would end up with two ebooks that differ only in the case of the extension. I therefore read the folder once, keep the file names in upper case and compare the candidates in upper case too. Reading the folder once also avoids one file system query per candidate, and the loop must end because the folder holds a finite number of names.

As an example, take a folder that holds "New Ebook.4MD" and "new ebook 2.4md". Today the proposal is "New Ebook.4MD", which is taken. With the helper, the first two candidates are both found among the names, and the proposal becomes "New Ebook 3.4MD". In a folder without any such file, the proposal is "New Ebook.4MD" both before and after the change. Gaps are filled: if only "New Ebook 2.4MD" exists, the plain name is still free and is proposed.

A folder that is missing, unreadable or blank must not stop the command. The directory iterator takes an error_code, so a failure to open the folder yields no names and the proposal falls back to the plain one. A test should pin down the proposed path handed to the save dialog for an empty folder, for a folder with the plain name taken, for one where only the letter case differs, and for a missing folder. It should also confirm that choosing an existing name by hand still reaches the replace check.

@@ -70,6 +70,25 @@
   // An error from fs::space counts as free space, so a drive that cannot be queried never forces
   // read-only.
   return !ec && space.available == 0;
+}
+
+// A file name for a new ebook that the folder does not hold yet: the stem with ".4MD", then
+// "<stem> 2.4MD", "<stem> 3.4MD" and so on; the first free one is taken.
+std::string UnusedEbookName(const std::string& folder, const std::string& stem) {
+  // The names are kept in upper case, so that "new ebook.4md" also counts as "New Ebook.4MD".
+  std::vector<std::string> taken;
+  std::error_code ec;
+  // A folder that cannot be opened gives no names, and the plain name is then proposed.
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec))
+    taken.push_back(Upper(entry->path().filename().string()));
+  auto isTaken = [&](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), Upper(name)) != taken.end();
+  };
+  std::string name = stem + ".4MD";
+  // Numbers start at 2, because the plain name stands for the first ebook.
+  for (int number = 2; isTaken(name); ++number)
+    name = stem + " " + std::to_string(number) + ".4MD";
+  return name;
 }
 
 // Where the program's own copy of the opening reference ebook lies: beside
@@ -430,7 +449,10 @@
 
 void TMainController::AskToCreateNewEbook() {
   if (fShutDown) return;
-  std::string name = AskForNewEbookName("New Ebook", "New Ebook.4MD");
+  // The proposal is a name that BookFolder does not hold yet, so accepting it replaces nothing
+  // there; the user may still choose an existing name, which CanReplace asks about.
+  std::string name =
+      AskForNewEbookName("New Ebook", UnusedEbookName(fPreferences.BookFolder, "New Ebook"));
   // An empty name means the dialog was cancelled or the code word was typed.
   if (name.empty() || !CanReplace(name)) return;
   try {
